When an unrecognised or cut-off escape sequence is interrupted by a function key, a control character, another Esc or a byte above 7Eh, that input is thrown away together with the broken sequence. Keys get lost, and a paste whose text ends in a truncated sequence can miss its own end mark. The interrupting input should count as the next key, and the broken sequence should still give nothing itself.

finish_sequence reads what follows Esc and its introducer. For '[' it loops until a byte of 0x40 or above, and it gives up with nothing as soon as it meets a keycode, a code below 0x20 or a code above 0x7E. By then next has already handed that unit over, so giving up also discards it. The 'O' branch has the same fault in another form: a keycode is dropped, and any other code, even a control character, is appended to seq as if it belonged there.

The worst case is inside a paste. Suppose the pasted text ends in Esc and '[', and the terminal then sends its end mark, Esc "[201~". Today the loop takes '[', meets code 27, returns nothing and leaves seq empty, so pasted_key does not see paste_end. The Esc of the mark is gone, and the remaining "[201~" most probably reads as five ordinary characters while in_paste stays true. With the interrupting Esc kept, the first call still finds an empty seq, but the next one starts at that Esc, reads "[201~" whole, matches paste_end and clears in_paste. Text ending in Esc and 'O' goes wrong the same way today, because the Esc becomes the second character of seq.

Outside a paste the loss is smaller but just as real. Esc, '[' and then KEY_RESIZE give nothing today and the resize vanishes; afterwards the sequence gives nothing and the following read decodes KEY_RESIZE, which means a repaint. Esc, '[' and a carriage return likewise lose the Enter today and will deliver it on the next read.

key_reader already has the right place for this: pending and has_pending hold input read ahead for the next key. finish_sequence only lacks access to the reader, so I pass it in, and both callers have one at hand. Returning the stray unit through another out parameter would make each caller store it, with two chances to forget. Keeping only Esc would cure the paste but still lose Enter or a function key, so I keep whatever cannot belong to the sequence. Both introducers then need the same test, so a single loop can serve them, with 'O' ending after one character and a control sequence ending at its final byte.

The limit of 24 characters in seq stays, as does the result for a sequence that simply runs out of input. Complete sequences, known or not, are consumed as before, because their bytes all lie between 0x20 and 0x7E. One visible difference is that a control character interrupting a sequence now acts by itself, which is the purpose. Tests should pin down the paste that ends in Esc '[' and the one that ends in Esc 'O', each followed by the end mark and then a normal key, as well as a function key and a carriage return arriving after Esc '['. In each case the first read should give no bytes and the second should start at the interrupting unit.

@@ -121,25 +121,26 @@
 // Reads the rest of an escape sequence the terminal library did not know (the Esc and its
 // introducer are already read): a control sequence up to its final byte, or one more
 // character after the SS3 introducer 'O'. A sequence of a known key gives that key, a mouse
-// report its click or page; any other is swallowed whole. The sequence read is left in *seq
-// (empty when it did not end), for the marks of a paste.
-decoded_key finish_sequence(int introducer, const input_source& next, std::string* seq_out) {
+// report its click or page; any other is swallowed whole. Input that cannot be part of a
+// sequence (a function key, a control character, another Esc) breaks it off and is kept for the
+// next key. The sequence read is left in *seq_out (empty when it did not end), for the marks of
+// a paste.
+decoded_key finish_sequence(int introducer, key_reader& reader, const input_source& next,
+                            std::string* seq_out) {
   std::string seq(1, static_cast<char>(introducer));
   seq_out->clear();
   term_input in{};
-  if (introducer == 'O') {
-    if (!next(false, &in) || in.is_keycode) return nothing;
-    seq += static_cast<char>(in.code);
-  } else {
-    bool ended = false;
-    while (!ended && next(false, &in)) {
-      if (in.is_keycode) return nothing;
-      if (in.code < 0x20 || in.code > 0x7E) return nothing;    // not part of a sequence
-      if (seq.size() < 24) seq += static_cast<char>(in.code);  // longer ones are no key here
-      ended = in.code >= 0x40;                                 // the final byte
+  bool ended = false;
+  while (!ended && next(false, &in)) {
+    if (in.is_keycode || in.code < 0x20 || in.code > 0x7E) {
+      reader.pending = in;
+      reader.has_pending = true;
+      return nothing;
     }
-    if (!ended) return nothing;
-  }
+    if (seq.size() < 24) seq += static_cast<char>(in.code);  // longer ones are no key here
+    ended = introducer == 'O' || in.code >= 0x40;            // the one character, the final byte
+  }
+  if (!ended) return nothing;
   *seq_out = seq;
   for (const known_sequence& k : known_sequences)
     if (seq == k.seq) return {key_effect::deliver, 2, {0, k.scan}};
@@ -201,7 +202,7 @@
     if (!next(false, &after)) return refused;
     if (!after.is_keycode && (after.code == '[' || after.code == 'O')) {
       std::string seq;
-      finish_sequence(after.code, next, &seq);
+      finish_sequence(after.code, reader, next, &seq);
       if (seq == paste_end) {
         reader.in_paste = false;
         return nothing;
@@ -280,7 +281,7 @@
   }
   if (after.code == '[' || after.code == 'O') {
     std::string seq;
-    const decoded_key k = finish_sequence(after.code, next, &seq);
+    const decoded_key k = finish_sequence(after.code, reader, next, &seq);
     if (seq == paste_start) reader.in_paste = true;
     return k;
   }
